The program's own Italian words for the command line take precedence over Qt's catalogue only if installItalianCommandLine is called after installItalianQtTranslations. In the opposite order, Qt's wording silently replaces ours wherever its catalogue translates the same text. Our command-line words should win whichever of the two is called first, so that --help and the manual page made from it do not depend on start-up order.

QCoreApplication asks its translators starting from the one installed most recently, and the first one that has a translation wins. installItalianCommandLine relies on this: it installs a new CommandLineItaliano, and its comment says "Installed last, it is asked first". Nothing makes that true, though. installItalianQtTranslations ends by installing the qtbase translator, which goes in front of whatever is already there, including a command-line table installed earlier. The precedence therefore depends on the order of the two calls, and neither function enforces or checks it.

Take the usual order first: installItalianQtTranslations(app), then installItalianCommandLine(app). The order of consultation is table, then catalogue, both under the present lines and under the new ones, and the main program's calls follow this order, so they get the same words as before. Now reverse the calls. Under the present lines the order is catalogue, then table, so a command-line text that both translate comes out in Qt's wording. Under the new lines the table is put back in front once the catalogue is in, so the same text comes out in our wording. A text that only one of them translates gives the same result either way, which is why the mistake would be easy to miss.

The repair belongs at the end of installItalianQtTranslations, because that is the moment when the table loses its place. Writing the required order into a comment would leave the trap in place for the next caller. Having installItalianQtTranslations always install the table would be wrong too, since the guide program calls it without installItalianCommandLine and would gain words it never asked for. So I only move a table that is already there. It is a child of the application, so commandLineTable can find it among app.children(). The class has no Q_OBJECT macro, which rules out findChild by type, and a dynamic_cast does the job instead.

Moving it takes a removeTranslator followed by an installTranslator of the same object. Installing it again without removing it would leave two entries for one translator in Qt's list. The object keeps its parent, so ownership is unchanged. Qt sends a LanguageChange event when translators change, so the reversed order causes a couple of extra ones; at start-up, before any window exists, that is harmless. If no table has been installed, commandLineFirst returns at once. If installing the catalogue fails, the function still returns false and leaves the table alone. The return value keeps reporting on the catalogue, not on the move.

A test should call installItalianCommandLine first and installItalianQtTranslations second, then translate a text in the QCommandLineParser context and expect our wording. To prove anything, it has to use a text that the installed qtbase catalogue also translates, but differently; which texts qualify still has to be checked against that catalogue. The usual order deserves the same assertion, so that both sequences are pinned to the same result.

@@ -87,6 +87,26 @@
     }
 };
 
+// The command-line table that installItalianCommandLine has left among the application's children,
+// or null when there is none. The class has no Q_OBJECT, so findChild cannot look for its type.
+CommandLineItaliano* commandLineTable(const QCoreApplication& app) {
+    for (QObject* child : app.children()) {
+        if (auto* table = dynamic_cast<CommandLineItaliano*>(child))
+            return table;
+    }
+    return nullptr;
+}
+
+// Puts the command-line table, when there is one, back in front of the translators installed after
+// it. Installing it again without taking it out first would leave it in Qt's list twice.
+void commandLineFirst(const QCoreApplication& app) {
+    CommandLineItaliano* table = commandLineTable(app);
+    if (!table)
+        return;
+    QCoreApplication::removeTranslator(table);
+    QCoreApplication::installTranslator(table);
+}
+
 } // namespace
 
 QString qtTranslationsFolder() {
@@ -106,11 +126,17 @@
         return false;
     // Once released from the unique_ptr, the translator is owned by the application object.
     translator->setParent(&app);
-    return QCoreApplication::installTranslator(translator.release());
+    if (!QCoreApplication::installTranslator(translator.release()))
+        return false;
+    // The catalogue now stands in front of a command-line table installed before it, and its words
+    // would win.
+    commandLineFirst(app);
+    return true;
 }
 
 void installItalianCommandLine(QCoreApplication& app) {
-    // Installed last, it is asked first.
+    // Installed last, it is asked first; when installItalianQtTranslations comes later, it puts the
+    // table back in front.
     QCoreApplication::installTranslator(new CommandLineItaliano(&app));
 }
 
